The rule that an image drive takes its letter over from a system volume is written out separately in the description of a letter, in the lookup of its disks and in the list of card letters. The layout of a drive's line is also written twice, once for image files and once for system volumes. A change to either can easily miss a copy, so one letter could get answers that disagree. Please settle what a letter stands for in one place, and the line's layout in one place. Descriptions, disk numbers and card letters must stay exactly as they are.

Three public functions answer questions about a letter, and each one works out for itself what the letter stands for. `DescribeDrive` and `DisksOf` both ask `ImageDrives::Instance().ByLetter(letter)` first and turn to `FindSystemVolume` only when there is no image. `CardLetters` has the same precedence in another form: an `||` whose left side is the image lookup and whose right side is a drive type test followed by `FindSystemVolume`.

The line for a drive has the same problem. `DescribeImage` and `DescribeSystemVolume` both write the letter, a colon, the path, the word disk, the number and the sector count, with two spaces between the fields. They differ only in where the values come from and in the last field, which is the fixed text "image file" for an image and the maker for a disk. Other parts of the program search this line for text, so a layout that drifts in one copy would matter beyond its appearance.

The cause is that the file has a record for only one of the two kinds of drive. `SystemVolume` holds a disk, a size and a maker, while an image is passed around as an `ImageDrive`, which has no size. With no common type, every caller has to branch. So I want one record, `FoundDrive`, that holds what the line needs for either kind: the upper-case letter, the source path, the disk number, the size in bytes and the closing text. `FindDrive` fills it, and its first step is the image lookup, so the precedence is stated once.

I considered keeping `FindSystemVolume` and adding a small wrapper that tries the image first. That would settle the precedence, but the wrapper would still need a common return type, and after that the separate function would have a single caller. Extending the existing function is shorter and keeps the whole decision readable from top to bottom.

`CardLetters` needs more care. Today it checks for `DRIVE_REMOVABLE` before it calls `FindSystemVolume`, so a fixed disk is rejected by its type and its extents are never requested. If I recorded the type in `FoundDrive` and filtered afterwards, every fixed volume would be opened just to be thrown away. Instead `FindDrive` takes a `Wanted` argument. With `Wanted::card` it gives up right after the type query unless the type is `DRIVE_REMOVABLE`, and the default, `Wanted::any`, rejects only `DRIVE_NO_ROOT_DIR`, as now. The loop in `CardLetters` also has a removable letter's type queried once instead of twice.

Take an image drive K over C:\cards\k.img, with a length of 1073741824 bytes and disk number 9. `DescribeImage` gives "K:  C:\cards\k.img  disk 9  2097152 sectors  image file" today. Under the new code `FindDrive` returns the letter K, that path, 9, 1073741824 and "image file", and `LineOf` joins them into the same text. `DisksOf` returns a list holding 9 both before and after, even if the system has a volume K of its own.

Now take a card in a reader at E, on disk 2, with 31914983424 bytes and the maker "Generic Storage". Calling `DescribeDrive` with a lower-case e currently gives "E:  \\.\PhysicalDrive2  disk 2  62333952 sectors  Generic Storage", because the public function applies `Upper` before it formats. In the new code `FindDrive` stores `upper` in the record, so the caller no longer has to remember that step, and the line is the same. If the maker is empty, the line still ends after the sector count, without trailing spaces.

The image whose file has disappeared is the edge case I must not change by accident. `DescribeImage` ignores the result of `GetFileAttributesExW`, so a failed call leaves the zeroed record and the line says "0 sectors". It would be tempting to make `FindDrive` return nothing in that case, but then `DisksOf` would lose the disk number it gives today, and `CardLetters` would drop the letter. So `LengthOf` returns 0 on failure, and the image is still found. The zero-size refusal stays where it is, in the geometry check for system disks.

This has one small cost. `DisksOf` and `CardLetters` do not look at the image file today, and through `FindDrive` they now ask for its attributes as well. That is one query per image letter each time `FindDrive` looks it up, and a system volume already has its geometry and maker read for the same questions, so I accept it rather than add a second, partly filled form of the record.

The public signatures stay as they are, so callers need no change. The conversion of the disk number to `int` remains in `DisksOf`, and `CardLetters` still passes its letters in order from D to Z through `OneLetterPerDisk`. The comments on the new record and on `FindDrive` should state the precedence and what `Wanted::card` accepts, since that is the knowledge currently spread over three functions.

Tests should pin the equalities rather than the structure. An image placed on a letter that also has a system volume should win in the description, in the disks and in the card letters alike. A fixed volume should have a description but be missing from the card letters, while a removable drive with no media should be missing from both. An image whose file is deleted after it was added should keep its disk number and report "0 sectors".

@@ -21,26 +21,40 @@
 
 std::string SectorsText(std::uint64_t bytes) { return std::to_string(bytes / 512) + " sectors"; }
 
-std::string DescribeImage(const ImageDrive& image) {
+// The length of an image drive's file in bytes; 0 when the system does not give it.
+std::uint64_t LengthOf(const ImageDrive& image) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(AsWide(image.path.c_str()), GetFileExInfoStandard, &data);
-    const std::uint64_t bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    return std::string(1, image.letter) + ":  " + text::ToUtf8(image.path) + "  disk " +
-           std::to_string(image.diskNumber) + "  " + SectorsText(bytes) + "  image file";
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
-// A system volume with media in it, on one disk of a size.
-struct SystemVolume {
+// What a letter stands for: an image drive, or a system volume with media in
+// it, on one disk of a size.
+struct FoundDrive {
+    char letter = 0;              // upper case
+    std::u16string source;        // the image file, or the path of the disk
     DWORD disk = 0;
-    ULONGLONG sizeBytes = 0;
-    std::string maker;
+    std::uint64_t sizeBytes = 0;  // of the image file, or of the whole disk
+    std::string kind;             // "image file", or the disk's maker; empty where it reports none
 };
 
-std::optional<SystemVolume> FindSystemVolume(char letter) {
+// The letters a search accepts: any, or only those that can be a card (image
+// drives and removable drives).
+enum class Wanted { any, card };
+
+// The one place that decides what a letter stands for: an image drive comes
+// before any system volume of the same letter. A system volume that is not
+// wanted is turned down by its type, before its disk is asked anything.
+std::optional<FoundDrive> FindDrive(char letter, Wanted wanted = Wanted::any) {
+    if (const ImageDrive* image = ImageDrives::Instance().ByLetter(letter))
+        return FoundDrive{image->letter, image->path, image->diskNumber, LengthOf(*image), "image file"};
     const char upper = Upper(letter);
-    if (upper < 'D' || upper > 'Z' || Windows().DriveType(upper) == DRIVE_NO_ROOT_DIR)
+    if (upper < 'D' || upper > 'Z')
+        return std::nullopt;
+    const UINT type = Windows().DriveType(upper);
+    if (type == DRIVE_NO_ROOT_DIR || (wanted == Wanted::card && type != DRIVE_REMOVABLE))
         return std::nullopt;
     const auto extents = ExtentsOf(text::Format(u"\\\\?\\%c:", upper));
     if (!extents || extents->size() != 1)
@@ -50,13 +64,14 @@
     const std::optional<DiskGeometry> geometry = GeometryOf(disk.Get());
     if (!geometry || geometry->sizeBytes == 0)
         return std::nullopt;
-    return SystemVolume{number, geometry->sizeBytes, NamesOf(disk.Get()).maker};
+    return FoundDrive{upper, DiskPath(number), number, geometry->sizeBytes, NamesOf(disk.Get()).maker};
 }
 
-std::string DescribeSystemVolume(char letter, const SystemVolume& volume) {
-    std::string line = std::string(1, letter) + ":  " + text::ToUtf8(DiskPath(volume.disk)) + "  disk " +
-                       std::to_string(volume.disk) + "  " + SectorsText(volume.sizeBytes);
-    return volume.maker.empty() ? line : line + "  " + volume.maker;
+// The line that describes a drive, laid out alike for images and disks.
+std::string LineOf(const FoundDrive& drive) {
+    std::string line = std::string(1, drive.letter) + ":  " + text::ToUtf8(drive.source) + "  disk " +
+                       std::to_string(drive.disk) + "  " + SectorsText(drive.sizeBytes);
+    return drive.kind.empty() ? line : line + "  " + drive.kind;
 }
 
 } // namespace
@@ -65,10 +80,8 @@
 void RefreshDrives() {}
 
 std::string DescribeDrive(char letter) {
-    if (const ImageDrive* image = ImageDrives::Instance().ByLetter(letter))
-        return DescribeImage(*image);
-    const std::optional<SystemVolume> volume = FindSystemVolume(letter);
-    return volume ? DescribeSystemVolume(Upper(letter), *volume) : std::string();
+    const std::optional<FoundDrive> drive = FindDrive(letter);
+    return drive ? LineOf(*drive) : std::string();
 }
 
 std::vector<std::string> DescribeDrives() {
@@ -80,20 +93,16 @@
 }
 
 std::vector<int> DisksOf(char letter) {
-    if (const ImageDrive* image = ImageDrives::Instance().ByLetter(letter))
-        return {static_cast<int>(image->diskNumber)};
-    if (const std::optional<SystemVolume> volume = FindSystemVolume(letter))
-        return {static_cast<int>(volume->disk)};
+    if (const std::optional<FoundDrive> drive = FindDrive(letter))
+        return {static_cast<int>(drive->disk)};
     return {};
 }
 
 std::vector<char> CardLetters() {
     std::vector<char> letters;
-    for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        if (ImageDrives::Instance().ByLetter(letter) != nullptr ||
-            (Windows().DriveType(letter) == DRIVE_REMOVABLE && FindSystemVolume(letter)))
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (FindDrive(letter, Wanted::card))
             letters.push_back(letter);
-    }
     return OneLetterPerDisk(letters);
 }
 
